The tests can read a level of a plain texture back in one call, but a cube map face takes a hand-written surface lookup. So little is checked: the cube test is named for filling every level of a face, yet it looks at one texel of the smallest level of one face. A fault in another level or a mixed-up face would pass.

Make cube faces as easy to read back as texture levels. Then check every level of a face, the independence of the six faces, cube level counts, and a cube the power-of-two device accepts.

The fixture's `readLevel` takes a resource id and a level and returns the pixels as 0xAARRGGBB. It casts the object behind the id to `GpuTexture` and calls `GetSurfaceLevel`, so it only serves plain textures. A cube texture is a `GpuCubeTexture`, whose levels are reached through `GetCubeMapSurface` with a face as well. Nothing in the fixture covers that, so `CubeTexturesFillEveryLevelOfAFace` does the cast, the lookup, the read and the release itself.

That inconvenience explains how thin the check is. The test uploads a uniform 90 to `D3DCUBEMAP_FACE_NEGATIVE_Y`, fetches level 5, asserts four texels and then compares `texels[0]` with 90. Levels 0 to 4 are never read, and neither are the other three texels of level 5. The name promises every level, and the body delivers one texel of one.

Take a concrete fault. Suppose the upload skipped level 2, which is 16 x 16 for an edge of 64, while level 5 was still written correctly. The present lines get four texels and a first red value of 90, so they pass. With a loop over all six levels, the same fault makes level 2 report 256 texels whose red value is not 90, provided the skipped level holds some other value, and the trace names the level.

A second gap concerns faces. Because the test writes one face and reads that same face, it cannot tell a correct upload from one that sends every image to `D3DCUBEMAP_FACE_NEGATIVE_Y`. To catch that, several faces must hold different images at the same time, and they must be read after the last upload.

I add `readFace` next to `readLevel`, with the same conventions: level 0 by default, top row first, and an empty vector for an unknown id or a missing level. The part both share, reading the surface and giving back its reference, moves into `readAndRelease`. The alternative is a face parameter on `readLevel`, but the two device classes have separate lookup functions, so it would need to branch on the resource type. Two short functions over one shared tail are easier to read, and existing calls of `readLevel` stay as they are.

The empty-vector convention matters for the checks I replace. Today the cube test asserts that the object is not null and that the lookup returns `D3D_OK`. With `readFace`, either failure gives an empty vector, and the size assert in the loop stops the test. The read result is still expected to be `D3D_OK`, now inside `readAndRelease`. No check gets weaker; two of them are folded into the size assert.

For uniform images I want to look at every texel without printing thousands of failures when something breaks. `countOtherRed` returns how many texels have a red value different from the expected one, and the tests expect zero. Red is the right channel, because the grayscale checks already read the stored value from bits 16 to 23.

A uniform image is also a safe input for a whole mip chain. The rounded box filter on four texels of 90 gives (360 + 2) / 4, which is 90 in integer arithmetic, so each level must still hold 90. I leave the exact filtering of a gradient on cube faces out, since these cases are about which level and face an upload reaches.

For the faces I reuse `rgbImage`, which builds a blue and a green ramp over a constant red of 200. I give it an optional `red` argument that defaults to 200, so calls that pass only a size get the same bytes as before. Its comment says red stays at 200, which would no longer hold in general, so I reword it.

The first face test uploads six 64 x 64 images with red 10 + 40 * f, so `D3DCUBEMAP_FACE_POSITIVE_X` holds 10 and `D3DCUBEMAP_FACE_NEGATIVE_Z` holds 210. If all images went to one face, that face would end up with red 210, and the other five could not all show their own values. The ramps check placement within the face: row 10, column 30 has green 40 and blue 60, and the last texel has green 252 and blue 126, which is 0xFC7E. A transposed image would fail at row 10, column 30.

The second face test covers uploading to a face again. A 16-edge grayscale cube with mip maps has 4 levels, from 16 x 16 down to 2 x 2. Each face first gets 20 * (f + 1), then `D3DCUBEMAP_FACE_POSITIVE_Z` is uploaded again with 222. At each level that face must read 222 instead of its earlier 100, and the others must keep their first values. This catches both a stale level in the replaced face and a write that spills into a neighbour.

Level counts deserve a small addition too. `MipLevelsHalveTheSmallerSideDownToOne` pins 8 levels for a 256 x 256 texture with the mip flag and 1 without it, and it has no cube beside them. A cube face is square, so the same edge should give the same two numbers. I add them there, where the rule is already explained.

The fatal cube cases run on the power-of-two device: an edge of 100 ends the process, and so does an animated cube of edge 64. What is missing is the counterpart, since a device that refused cube maps of any size could still end the process for both requests. I add an ordinary 64-edge cube after the two exits, check that `edge` is still 64, upload an image and read row 10, column 30 as red 200, green 40 and blue 60. Because it follows the exit checks, the child processes of those checks have nothing extra to set up.

The remaining uncertainty is the pixel format of an rgb cube. The exact comparisons need 8 bits per channel, and the cube probably chooses from the same preference list as plain rgb textures, so I expect this to hold. I assert the values rather than the format, because the colours are what the tests are about. The description at the top of the test source also needs a mention of `readFace`, since it introduces the reading helper by name.

@@ -2,9 +2,9 @@
  * Tests how Texture and CubeTexture choose sizes, formats and mip levels from their flags and the
  * device caps, how they convert and upload pixels, and which requests end the process. TextureTest
  * can restart the device under another caps profile. readLevel then reads one level back, as
- * 0xAARRGGBB, from the device object behind a resource id. expand models the value that a low-bit
- * channel reads back as. Death tests check for exit code 1 and the message printed by the refusing
- * code.
+ * 0xAARRGGBB, from the device object behind a resource id, and readFace does so for one face of a
+ * cube texture. expand models the value that a low-bit channel reads back as. Death tests check for
+ * exit code 1 and the message printed by the refusing code.
  */
 #include "gfx/texture.h"
 #include "gfx_fixture.h"
@@ -33,11 +33,23 @@
     // Level `level` of a device texture as 0xAARRGGBB, top row first.
     std::vector<uint32_t> readLevel(uint32_t resourceId, uint32_t level = 0) {
         auto* texture = static_cast<GpuTexture*>(resourceObject(resourceId));
-        std::vector<uint32_t> pixels;
         GpuSurface* surface = nullptr;
         // An unknown id or a level that does not exist returns an empty vector, so the callers'
         // size asserts fail instead of indexing nothing.
-        if (!texture || FAILED(texture->GetSurfaceLevel(level, &surface))) return pixels;
+        if (!texture || FAILED(texture->GetSurfaceLevel(level, &surface))) return {};
+        return readAndRelease(surface);
+    }
+    // The same for level `level` of one face of a device cube texture.
+    std::vector<uint32_t> readFace(uint32_t resourceId, D3DCUBEMAP_FACES face,
+                                   uint32_t level = 0) {
+        auto* cube = static_cast<GpuCubeTexture*>(resourceObject(resourceId));
+        GpuSurface* surface = nullptr;
+        if (!cube || FAILED(cube->GetCubeMapSurface(face, level, &surface))) return {};
+        return readAndRelease(surface);
+    }
+    // Reads a surface and gives back the reference that its lookup added.
+    std::vector<uint32_t> readAndRelease(GpuSurface* surface) {
+        std::vector<uint32_t> pixels;
         EXPECT_EQ(device->ReadSurface(surface, &pixels), D3D_OK);
         surface->Release();
         return pixels;
@@ -52,13 +64,21 @@
     return uint32_t(std::lround(stored * 255.0 / ((1 << bits) - 1)));
 }
 
-std::vector<uint8_t> rgbImage(int w, int h) {
+// How many texels have a red value other than `red`; 0 for a uniform image that arrived whole.
+size_t countOtherRed(const std::vector<uint32_t>& texels, uint32_t red) {
+    size_t count = 0;
+    for (uint32_t texel : texels)
+        if (((texel >> 16) & 0xFF) != red) ++count;
+    return count;
+}
+
+std::vector<uint8_t> rgbImage(int w, int h, uint8_t red = 200) {
     std::vector<uint8_t> image(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &image[(size_t(y) * w + x) * 3];
-            // Blue rises by 2 per column and green by 4 per row, while red stays at 200.
-            p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 4), p[2] = 200; // blue, green, red
+            // Blue rises by 2 per column and green by 4 per row, while red is the same everywhere.
+            p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 4), p[2] = red; // blue, green, red
         }
     return image;
 }
@@ -149,6 +169,11 @@
     EXPECT_EQ(square.levels, 8u);
     Texture plain(256, 256, kTextureRgb);
     EXPECT_EQ(plain.levels, 1u);
+    // Cube faces are square, so an edge of 256 gives the same counts as the 256 x 256 textures.
+    CubeTexture cube(256, kTextureRgb | kTextureMipMaps);
+    EXPECT_EQ(cube.levels, 8u);
+    CubeTexture plainCube(256, kTextureRgb);
+    EXPECT_EQ(plainCube.levels, 1u);
 }
 
 TEST_F(TextureTest, MipLevelsAreRoundedBoxFilterHalvings) {
@@ -281,22 +306,53 @@
 TEST_F(TextureTest, CubeTexturesFillEveryLevelOfAFace) {
     std::vector<uint8_t> gray(64 * 64, 90);
     CubeTexture cube(64, kTextureGrayscale | kTextureMipMaps);
-    // A 64-edge cube with mips has 6 levels. Uploading one face fills all of them, and level 5, at
-    // 2 x 2, is checked here.
+    // A 64-edge cube with mips has 6 levels, from 64 x 64 down to 2 x 2. Uploading one face fills
+    // all of them, and a uniform 90 stays 90 through every halving.
     EXPECT_EQ(cube.levels, 6u);
     cube.upload(D3DCUBEMAP_FACE_NEGATIVE_Y, gray.data());
-    auto* object = static_cast<GpuCubeTexture*>(resourceObject(cube.resourceId));
-    ASSERT_NE(object, nullptr);
-    GpuSurface* surface = nullptr;
-    ASSERT_EQ(object->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 5, &surface), D3D_OK);
-    std::vector<uint32_t> texels;
-    EXPECT_EQ(device->ReadSurface(surface, &texels), D3D_OK);
-    surface->Release();
-    ASSERT_EQ(texels.size(), 4u);
-    EXPECT_EQ((texels[0] >> 16) & 0xFF, 90u);
+    for (uint32_t level = 0; level < 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<uint32_t> texels =
+            readFace(cube.resourceId, D3DCUBEMAP_FACE_NEGATIVE_Y, level);
+        ASSERT_EQ(texels.size(), size_t(64 >> level) * (64 >> level));
+        EXPECT_EQ(countOtherRed(texels, 90), 0u);
+    }
     EXPECT_NE(log().find("TEXX: added cubemap: edge=64, 6 miplevels, flags: grayscale+mip maps, "
                          "rid #"),
               std::string::npos);
+}
+
+TEST_F(TextureTest, CubeFacesKeepTheirOwnImages) {
+    CubeTexture cube(64, kTextureRgb);
+    // The six images share their blue and green ramps but not red: face f gets 10 + 40 * f. All
+    // are uploaded before the first is read, so an image in the wrong face shows.
+    for (uint32_t f = 0; f < 6; ++f)
+        cube.upload(D3DCUBEMAP_FACES(f), rgbImage(64, 64, uint8_t(10 + 40 * f)).data());
+    for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        std::vector<uint32_t> texels = readFace(cube.resourceId, D3DCUBEMAP_FACES(f));
+        ASSERT_EQ(texels.size(), 64u * 64u);
+        EXPECT_EQ(countOtherRed(texels, 10 + 40 * f), 0u);
+        EXPECT_EQ(texels[10 * 64 + 30] & 0xFFFF, 0x2800u | 60u); // green 40, blue 60
+        EXPECT_EQ(texels[63 * 64 + 63] & 0xFFFF, 0xFC7Eu);       // green 252, blue 126
+    }
+}
+
+TEST_F(TextureTest, UploadingACubeFaceAgainReplacesOnlyThatFace) {
+    CubeTexture cube(16, kTextureGrayscale | kTextureMipMaps);
+    ASSERT_EQ(cube.levels, 4u);
+    for (uint32_t f = 0; f < 6; ++f)
+        cube.upload(D3DCUBEMAP_FACES(f), std::vector<uint8_t>(16 * 16, uint8_t(20 * (f + 1))).data());
+    cube.upload(D3DCUBEMAP_FACE_POSITIVE_Z, std::vector<uint8_t>(16 * 16, 222).data());
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << level);
+            std::vector<uint32_t> texels = readFace(cube.resourceId, D3DCUBEMAP_FACES(f), level);
+            ASSERT_EQ(texels.size(), size_t(16 >> level) * (16 >> level));
+            // The new image reaches every level of its face; the others keep their first one.
+            EXPECT_EQ(countOtherRed(texels, f == D3DCUBEMAP_FACE_POSITIVE_Z ? 222 : 20 * (f + 1)),
+                      0u);
+        }
 }
 
 using TextureDeathTest = TextureTest;
@@ -309,6 +365,13 @@
                 "Hardware does not directly support requested cubemap edge size of 100");
     EXPECT_EXIT({ CubeTexture cube(64, kTextureRgb | kTextureAnimated); },
                 ::testing::ExitedWithCode(1), "Animated Cubemaps are not supported \\(yet\\)");
+    // The same device takes a plain cube with a power-of-two edge, at exactly that size.
+    CubeTexture accepted(64, kTextureRgb);
+    EXPECT_EQ(accepted.edge, 64);
+    accepted.upload(D3DCUBEMAP_FACE_POSITIVE_X, rgbImage(64, 64).data());
+    std::vector<uint32_t> texels = readFace(accepted.resourceId, D3DCUBEMAP_FACE_POSITIVE_X);
+    ASSERT_EQ(texels.size(), 64u * 64u);
+    EXPECT_EQ(texels[10 * 64 + 30] & 0xFFFFFF, 0xC82800u | 60u); // red 200, green 40, blue 60
 }
 
 TEST_F(TextureDeathTest, NoContentBitsFindNoFormat) {
